When several files are dropped on the icon extractor, or several are chosen in its file dialog, the page opens the first one and silently ignores the rest. To see the others, the user has to drop or choose them again one at a time.

The first file should still open. The page should then show which of the files is open and how many there are, let the user pick another from a menu, and step with Ctrl+Page Down and Ctrl+Page Up. Opening a file from outside that set ends the offer, and a single file looks as it does today.

The page receives lists of files in two places and uses one element of each. The handler of DropFrame::pathsDropped calls open(paths.first()), and chooseFile() ends with open(chosen.first()). The comments at both places say openly that only the first path is opened. Nothing tells the user about the rest, so a drop of three libraries looks exactly like a drop of one.

The list already holds everything that is needed. DropFrame documents pathsDropped as all local files and folders, in drop order and never empty, and chooseFilesToOpen returns a QStringList. What is missing is somewhere to keep the remaining paths while one file is open, and a control that leads to them.

My first idea is the notice bar, since showNotice accepts an action. However, open() hides the notice each time, and the notice bar is a single place for passing messages, so the next message would replace the offer. Somebody who exports an icon from the first file and then wants the second would probably find the offer gone. The offer has to last as long as the set of files does, so I put a button beside the file name, reading for example "File 1 of 3".

The button opens a menu with all paths of the set and marks the open one. Two actions, Previous File and Next File, have the shortcuts Ctrl+Page Up and Ctrl+Page Down, and they also appear at the end of the menu so that the keys can be discovered. I stop at both ends instead of wrapping around, because the button shows a position in an ordered set, and a jump from the last file to the first would be easy to miss.

The class declaration stays as it is, so I work with free functions in the unnamed namespace. This is possible because open() is public, and everything else they touch is the button, the two actions and icons::recordList(). The paths are kept in a dynamic property of the button, and the button and the actions are found by object name. A member would be more direct, but keeping the whole feature in this one source file is worth a few lookups per opened file.

open() is the right place to update the button, since the menus, the drop handler and the file dialog all go through it. It already computes shown, the path with native separators. If shown is in the stored set, the button displays its position. Otherwise the set is forgotten and the button is hidden. Opening a system library therefore ends the offer without any code in showLibraries(), while picking a member of the set from the recent files merely moves the position.

Take a drop of C:\a.dll, C:\b.exe and C:\c.ico. Under the present lines the handler opens C:\a.dll, and the other two paths are lost when the lambda returns. Under the new lines C:\a.dll opens as well, the button reads "File 1 of 3", Previous File is disabled and Next File is enabled. Ctrl+Page Down opens C:\b.exe and the button reads "File 2 of 3". Pressing it again leads to C:\c.ico, where Next File is disabled.

Now take a single file, C:\a.dll, chosen in the dialog. Today it is opened and its folder is written to loadFolder, and both still happen. The stored set has one element, so updateGroup() clears it, keeps the button hidden and leaves both actions disabled. The page looks the same as before.

The paths are converted with QDir::toNativeSeparators before they are stored, because open() compares them in that form. Both sources are documented to deliver native separators already, but open() converts too, and a mismatch would make the set vanish on its very first file. Duplicates are removed as well. Otherwise indexOf would always find the first copy, and stepping forward from it could reopen the same file for ever.

Disabling the two actions matters beyond appearance. A shortcut that is always active would take Ctrl+Page Down away from the list view even when there is nothing to step to. With the actions disabled, the key should reach the focused widget as it does now. It also means that openNeighbour() needs no range check, since it runs only while a neighbour exists.

A dropped set may contain folders or files without icons, because DropFrame passes on whatever was dropped. I do not filter them, as checking them here would mean disk access on the interface thread, which this page otherwise leaves to workers. Such an entry should simply lead to the page's usual message that no icons were found, and the button stays available to move on.

The recent files menu already builds an entry by doubling the ampersands in the path and connecting it to open(). The new menu needs the same entry, so that code moves into addFile(), and showRecent() uses it. The text and the effect of the recent entries are unchanged. The check mark is set only in the new menu, because nobody needs the recent files to look different.

Stepping quickly through a set calls open() repeatedly while earlier files may still be loading. That should be safe, because open() documents that a later call replaces an earlier one, and LatestAnswer drops the answer of a superseded query. I add no delay or queue of my own.

A test should emit pathsDropped with three paths, and check that the first is opened, that groupButton is visible with "File 1 of 3", and that only the next action is enabled. It should step to the last file and check that the next action is then disabled. It should also open a path from outside the set and expect the button to be hidden, and repeat the basic case through the file dialog with two paths and with one.

@@ -41,6 +41,97 @@
 constexpr int thumbnailBatch = 24;
 constexpr int sizesWidth = 310; // an icon of 256 pixels with margins
 
+// Files that were dropped or chosen together form a group. One of them is open at a time; a button
+// beside the file name shows its place and leads to the others. The button keeps the paths of the
+// group in this dynamic property, with native separators; it is empty while there is no group.
+constexpr const char *groupProperty = "groupPaths";
+
+QPushButton *groupButton(const ExtractIconForm *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("groupButton"));
+}
+
+QAction *previousAction(const ExtractIconForm *form)
+{
+    return form->findChild<QAction *>(QStringLiteral("previousFileAction"));
+}
+
+QAction *nextAction(const ExtractIconForm *form)
+{
+    return form->findChild<QAction *>(QStringLiteral("nextFileAction"));
+}
+
+QStringList groupPaths(const ExtractIconForm *form)
+{
+    return groupButton(form)->property(groupProperty).toStringList();
+}
+
+// Opens the first of these files and offers the others, if there are any.
+void openGroup(ExtractIconForm *form, const QStringList &paths)
+{
+    QStringList group;
+    for (const QString &path : paths)
+        group.append(QDir::toNativeSeparators(path));
+    // A path that occurs twice would have no place of its own.
+    group.removeDuplicates();
+    groupButton(form)->setProperty(groupProperty, group);
+    form->open(group.first());
+}
+
+// Shows the place of the file that is being opened. A file from outside the group ends the group.
+void updateGroup(const ExtractIconForm *form, const QString &shown)
+{
+    QPushButton *button = groupButton(form);
+    const QStringList group = groupPaths(form);
+    const qsizetype place = group.indexOf(shown);
+    const bool several = place >= 0 && group.size() > 1;
+    if (several)
+        button->setText(ExtractIconForm::tr("File %1 of %2").arg(place + 1).arg(group.size()));
+    else
+        button->setProperty(groupProperty, QStringList());
+    button->setVisible(several);
+    // While an action is disabled, its keys still reach the list.
+    previousAction(form)->setEnabled(several && place > 0);
+    nextAction(form)->setEnabled(several && place + 1 < group.size());
+}
+
+// Called by the two actions, which are enabled only while there is such a neighbour.
+void openNeighbour(ExtractIconForm *form, int step)
+{
+    const QStringList group = groupPaths(form);
+    form->open(group[group.indexOf(icons::recordList().path) + step]);
+}
+
+void addStepAction(ExtractIconForm *form, const QString &name, const controls::Button &button, int step)
+{
+    QAction *action = controls::action(form, button, [form, step] { openNeighbour(form, step); });
+    action->setObjectName(name);
+    action->setEnabled(false);
+}
+
+// Adds a menu entry that opens this file.
+QAction *addFile(QMenu *menu, ExtractIconForm *form, const QString &path)
+{
+    QAction *action = menu->addAction(QString(path).replace(u'&', QStringLiteral("&&")));
+    QObject::connect(action, &QAction::triggered, form, [form, path] { form->open(path); });
+    return action;
+}
+
+void showGroup(ExtractIconForm *form)
+{
+    auto *menu = new FLPopupMenu(form);
+    for (const QString &path : groupPaths(form)) {
+        QAction *action = addFile(menu, form, path);
+        action->setCheckable(true);
+        action->setChecked(path == icons::recordList().path);
+    }
+    menu->addSeparator();
+    menu->addWithShortcut(previousAction(form));
+    menu->addWithShortcut(nextAction(form));
+    const QPushButton *button = groupButton(form);
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
+
 } // namespace
 
 ExtractIconForm::ExtractIconForm(QWidget *parent) : FLWidget(parent)
@@ -62,8 +153,9 @@
     auto *page = new DropFrame(this);
     page->setAccepts(DropFrame::Accepts::Anything);
     page->setHint(tr("Drop a library, a program or an icon file to see its icons"));
-    // Only the first dropped path is opened; any further paths are ignored.
-    connect(page, &DropFrame::pathsDropped, this, [this](const QStringList &paths) { open(paths.first()); });
+    // The first dropped path is opened; any further paths are offered beside the file name.
+    connect(page, &DropFrame::pathsDropped, this,
+            [this](const QStringList &paths) { openGroup(this, paths); });
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(theme::pageMargin, theme::space, theme::pageMargin, theme::space);
     column->setSpacing(theme::space);
@@ -76,6 +168,12 @@
     m_openFile->setObjectName(QStringLiteral("openFileLabel"));
     m_openFile->setText(tr("No icon file is opened."));
     line->addWidget(m_openFile, 1);
+    // Its text is set by updateGroup(); hidden while the open file came alone.
+    QPushButton *group = controls::pushButton(
+        page, {.objectName = "groupButton", .tip = tr("Show the files that were dropped or chosen together")});
+    group->hide();
+    connect(group, &QPushButton::clicked, this, [this] { showGroup(this); });
+    line->addWidget(group);
     m_count = new QLabel(page);
     m_count->setObjectName(QStringLiteral("countLabel"));
     theme::makeMuted(m_count);
@@ -90,6 +188,10 @@
     column->addLayout(line);
     column->addWidget(buildBody(), 1);
     controls::shortcut(this, QKeySequence::Find, [this] { m_search->setFocus(); });
+    addStepAction(this, QStringLiteral("previousFileAction"),
+                  {.text = tr("Previous File"), .key = QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, -1);
+    addStepAction(this, QStringLiteral("nextFileAction"),
+                  {.text = tr("Next File"), .key = QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1);
     return page;
 }
 
@@ -182,8 +284,7 @@
 {
     auto *menu = new FLPopupMenu(this);
     for (const QString &path : icons::recentFiles())
-        connect(menu->addAction(QString(path).replace(u'&', QStringLiteral("&&"))), &QAction::triggered, this,
-                [this, path] { open(path); });
+        addFile(menu, this, path);
     menu->popup(m_recent->mapToGlobal(m_recent->rect().bottomLeft()));
 }
 
@@ -193,10 +294,10 @@
         this, tr("Load Icon Files"), icons::loadFolder.read(), tr("Icon Files (*.dll *.exe *.ico)"));
     if (chosen.isEmpty())
         return;
-    // Only the first chosen file is opened; its folder becomes the start folder the next time the
-    // dialog opens.
+    // The first chosen file is opened, and any others are offered beside its name. The folder of
+    // the first becomes the start folder the next time the dialog opens.
     icons::loadFolder.write(QDir::toNativeSeparators(QFileInfo(chosen.first()).path()));
-    open(chosen.first());
+    openGroup(this, chosen);
 }
 
 void ExtractIconForm::open(const QString &path)
@@ -205,6 +306,7 @@
     // export and the recent files use that stored path.
     const QString shown = QDir::toNativeSeparators(path);
     m_openFile->setText(shown);
+    updateGroup(this, shown);
     // Everything from the previous file is cleared before loading: notice, search filter, rows,
     // sizes pane and count. Index 0 of the stack is the empty state, which now says it is loading.
     m_notice->hide();
